Calling SetTransform between push and pop, or inside a world-only or view-only section, leaves GL with the wrong matrices. The call ends the hold, but the next PrepareRenderMatrix(false) loads just the matrix that was set, so pixel coordinates or a lone world or view matrix can stay in the other one. When the matching call then restores GL's stack, the old matrices return and are treated as current, so later drawing ignores the new transform. After such a SetTransform, and again after the restoring call, drawing should use the device's stored matrices. Undisturbed holds should behave as they do today.

The class loads GL lazily. SetTransform stores a matrix and flags it, and PrepareRenderMatrix later loads what is flagged. This works only while a clear flag really means that GL contains the stored matrix. A hold suspends that rule on purpose: push, StartWorldOnly and StartViewOnly save GL's matrices and set mHeld, and PrepareRenderMatrix then does nothing until the matching call restores the stack. As long as nothing ends the hold early, the rule is true again after the restore, because GL was brought up to date before the save.

SetTransform breaks this pairing. It sets mHeld to false at the top, before it looks at the type, and afterwards flags only the record it was given, plus mInverseWorld for a world matrix. Ending the hold is intended behaviour, since the comment there even covers rejected types. What is missing is any account of what GL contains at that moment, and of what the later restore does to matrices loaded in between.

The first failure comes right after the SetTransform. Suppose all three matrices are loaded and clean, and a caller does push, SetPixelCoordsTL(640, 480) and SetTransform(D3DTS_VIEW, ...). The loader wrote to GL without touching the flags, so mProjection still counts as loaded. The next PrepareRenderMatrix(false) loads a correct model-view but leaves the 640 by 480 pixel projection in place, and the drawing mixes two coordinate systems. StartWorldOnly followed by SetTransform(D3DTS_PROJECTION, ...) fails the other way round: the new projection is loaded while the model-view still contains the world matrix without the view.

The second failure comes after the restore. Take an identity view and a world matrix whose _41 is 0, loaded and clean. The caller does StartWorldOnly, sets a world matrix with _41 equal to 5, and draws. The model-view with 5 goes onto the top entry of GL's stack, and the flags are probably cleared by that load. DoneWorldOnly then pops that entry, so GL is back at 0 while the stored matrix says 5 and nothing is flagged. Everything drawn afterwards is 5 units off until someone sets the world or view again or forces a reload.

For the first failure I flag mWorld, mView and mProjection in SetTransform when it finds mHeld set, and only then. In the pixel-coordinate example the next PrepareRenderMatrix(false) now loads the stored projection as well as the new model-view. Flagging all three on every call would also be correct, but it would throw away the lazy loading in the ordinary case, where no hold is open and a single changed matrix should cause a single load. mInverseWorld stays out of it, because it is derived from the stored world matrix and not from anything in GL.

For the second failure the restoring calls need to know whether the hold survived, and mHeld already tells them. If it is still true when pop runs, nothing ended the hold and the restored entries match the flags. If it is false, something ended the hold early and loads may have gone onto the entries just dropped, so pop flags all three matrices. In the world example the next PrepareRenderMatrix(false) after DoneWorldOnly then loads the matrix with 5. No extra member is needed, which keeps the class layout as it is.

DoneWorldOnly and DoneViewOnly flag less than pop does. Those sections push only the model-view, so a projection loaded after an early end is not on the popped entry and stays valid in GL. If it was flagged and never loaded, its flag is still set and needs no help. I therefore flag only mWorld and mView there. The comment in StartWorldOnly says that the projection stays in force until DoneWorldOnly, which ignores the early end, so I correct it and explain the difference there.

I considered making SetTransform leave the hold alone and just store the matrix. That would fix the stack problem at the root, but it would change what a caller sees: a draw after SetTransform inside push would keep the held matrices, where today it picks up the new one. Popping GL's stack inside SetTransform is no better, because the caller's own matching call would then pop a second time.

AttachDevice also sets mHeld to false. A pop or Done call that follows it now flags its matrices, which is the safe direction, since the context may have changed underneath. The comment above AttachDevice claims that matrices already loaded reach a new context only through a forced PrepareRenderMatrix, and that is no longer quite true, so I extend it. I do not flag anything in AttachDevice itself, because that comment describes leaving the flags alone as deliberate.

Nested holds need a thought, because mHeld is a single bool and not a count. An inner restore already sets it to false today, so the outer restore now flags its matrices even when nothing was loaded, which costs one redundant load after a Done call and two after pop. With three levels, the middle restore would flag them while the outermost hold's matrices are still in place, and a SetTransform after an inner restore does not recognise the outer hold. I still have to check whether any caller nests that way; the usual pattern is probably one save around one piece of drawing.

A rejected type also ends the hold, and it now flags the three matrices too. The stored matrices are unchanged, so the effect is that the next PrepareRenderMatrix(false) puts the device's own matrices back in place of whatever the hold had loaded. The return value stays the failure code.

Tests can record LoadMatrixf, PushMatrix and PopMatrix through the gGL table. They should pin the two examples above, the same world change made inside StartViewOnly and inside push, and a projection set inside a world-only section, which must not be loaded again after DoneWorldOnly. Equally important is the quiet case: push, pop and PrepareRenderMatrix(false) without a SetTransform in between must load nothing after the pop.

@@ -2,9 +2,14 @@
  * Keeps its own copy of each matrix and sends it to GL late: SetTransform only stores and flags,
  * and PrepareRenderMatrix loads what is flagged. push, StartWorldOnly and StartViewOnly bring GL
  * up to date, save it on GL's matrix stack and set mHeld, which turns PrepareRenderMatrix into a
- * no-op until the matching call restores the stack. The pixel-coordinate and identity loaders
- * write to GL without touching the flags, so the device's matrices come back only through pop or a
- * reload.
+ * no-op until the matching call restores the stack, or until SetTransform or AttachDevice ends the
+ * hold early. The pixel-coordinate and identity loaders write to GL without touching the flags, so
+ * the device's matrices come back only through pop or a reload.
+ *
+ * A clear flag promises that GL contains the stored matrix, and a hold ended early breaks that
+ * promise twice. GL still contains what was loaded under the hold, so SetTransform flags all three
+ * matrices when it ends one. The matching call later drops whatever was loaded since then, so it
+ * flags the matrices it restored when it finds mHeld already cleared.
  */
 #include "Shared/DirectXCompat/dx8/DXTransforms.h"
 
@@ -24,8 +29,15 @@
 }
 
 Windows::HRESULT DXTransforms::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX *matrix) {
-    // Cleared before the type is checked, so even a rejected type ends a hold.
-    mHeld = false;
+    // Done before the type is checked, so even a rejected type ends a hold.
+    if (mHeld) {
+        // GL may contain pixel coordinates, an identity or only half of the model-view now, none
+        // of which the flags know about. Without this, only the matrix set below would be loaded
+        // and the others would stay as the hold left them.
+        for (Record *held : {&mWorld, &mView, &mProjection})
+            held->dirty = true;
+        mHeld = false;
+    }
     Record *record = nullptr;
     switch (type) {
     case D3DTS_WORLD:
@@ -94,7 +106,7 @@
 }
 
 // The dirty flags stay as they are, so matrices already loaded reach a new context only through a
-// forced PrepareRenderMatrix.
+// forced PrepareRenderMatrix, or once the matching call of a hold ended here has flagged them.
 void DXTransforms::AttachDevice(IDirect3DDeviceImp *device, const GLContextRef &context) {
     mDevice = device;
     mContext = context;
@@ -123,6 +135,12 @@
     gGL.PopMatrix();
     gGL.MatrixMode(GL_MODELVIEW);
     gGL.PopMatrix();
+    // With the hold ended early, matrices may have been loaded onto the entries just dropped. GL is
+    // back at the older ones then, although the flags call the newer ones loaded.
+    if (!mHeld) {
+        for (Record *record : {&mWorld, &mView, &mProjection})
+            record->dirty = true;
+    }
     mHeld = false;
 }
 
@@ -155,7 +173,8 @@
 
 void DXTransforms::StartWorldOnly() {
     // Only the model-view is pushed below, so the projection loaded here stays in force until
-    // DoneWorldOnly.
+    // DoneWorldOnly, unless SetTransform ends the hold and a newer one is loaded. The newer one
+    // outlasts the pop, which is why DoneWorldOnly leaves the projection's flag alone.
     PrepareRenderMatrix(false);
     mHeld = true;
     gGL.MatrixMode(GL_MODELVIEW);
@@ -167,6 +186,11 @@
 void DXTransforms::DoneWorldOnly() {
     gGL.MatrixMode(GL_MODELVIEW);
     gGL.PopMatrix();
+    // As in pop, but only the model-view was restored.
+    if (!mHeld) {
+        mWorld.dirty = true;
+        mView.dirty = true;
+    }
     mHeld = false;
     COUNT_GL_OPERATION("DoneWorldOnly");
 }
@@ -183,6 +207,11 @@
 void DXTransforms::DoneViewOnly() {
     gGL.MatrixMode(GL_MODELVIEW);
     gGL.PopMatrix();
+    // As in pop, but only the model-view was restored.
+    if (!mHeld) {
+        mWorld.dirty = true;
+        mView.dirty = true;
+    }
     mHeld = false;
     COUNT_GL_OPERATION("DoneViewOnly");
 }
